The checks that a refused start leaves no thread behind can pass when the threads were never counted. A failed snapshot yields -1, and -1 satisfies "at most the baseline". A listing that breaks off early yields a count that is too low and passes the same way. A leaked thread would then go unnoticed.

A count that could not be completed must not satisfy these checks. When one of them fails, its message should say whether too many threads remain, and how many, or that counting failed, with the system error code. Successful counts must be judged as they are today.

The weakness is in how a failed count travels. `CountThreadsOfThisProcess` returns -1 when the snapshot is invalid, and its comment argues that this is safe because callers assert a count above 0. That doesn't hold for the two checks that go through `ThreadCountOnceAtMost`. They are written as `EXPECT_LE(ThreadCountOnceAtMost(before), before)`, which only sets an upper bound, and -1 is below any real baseline.

The polling loop makes this worse, because it continues only while `count > limit`. Take a baseline of 7 and a snapshot that fails on the first attempt. `count` is -1, the loop body never runs, the helper returns -1, and the expectation compares -1 with 7 and passes. With the new condition, `count < 0 || count > limit`, the same -1 leads to another attempt after 10 ms. If a later attempt counts 7, the check passes on real evidence. If every attempt fails, the check fails.

There is a second way to get a wrong low number. After walking the entries, the function returns `count` without asking why the walk stopped. The toolhelp functions answer false both at the end of the list and on an error, and only `GetLastError` tells the two apart: a normal end is `ERROR_NO_MORE_FILES`. If the walk broke off after 3 of this process's 8 threads, the present code would report 3, which also passes against a baseline of 7. I read the error straight after the loop and answer -1 for anything but the normal end. The last system call that can set the error before that point is the one that ended the walk, since comparing process ids doesn't touch it.

A count of zero deserves the same treatment. The thread doing the counting belongs to the process, so a complete list has at least one matching entry. Zero therefore means that the list was unusable, even if the walk ended with `ERROR_NO_MORE_FILES`, and I treat it as a failed count too.

The smallest repair would be to add a lower bound next to each `EXPECT_LE`, but the helper would then still stop polling at the first failure, and the reader of a failed run would see only -1 against 0. I prefer to let the helper give the verdict itself as a `testing::AssertionResult`, which googletest already provides and which `EXPECT_TRUE` prints. The function becomes `ThreadCountComesDownTo`, because it no longer returns a count, and both checks become `EXPECT_TRUE(ThreadCountComesDownTo(before))`. The rule for a failed count then lives in one place.

The messages separate the two outcomes. With a baseline of 7 and 8 threads still present after the last round, the present check fails by comparing 8 with 7, and the new one says that 8 threads remain and at most 7 were expected. If the snapshot keeps failing with error 8, the message says that the threads could not be counted and gives that number. To carry the code out, `CountThreadsOfThisProcess` takes an optional `DWORD*`. I don't want the helper to call `GetLastError` after the function has returned, because the `ScopedHandle` destructor closes the snapshot handle on the way out and may disturb the value. The default of `nullptr` lets a call without an argument compile as before.

I considered reporting a test failure from inside the counting function the moment a snapshot fails. That would turn a passing hiccup into a failed test, although the helper already has five seconds of polling in which to recover. Only the last attempt should decide, so the limit of 500 rounds of 10 ms stays, and a persistent failure costs about the same wait as a leaked thread does today.

For counts that succeed, the bound is unchanged: anything from 1 up to the limit passes, and a larger number is polled and then fails. The old comment about callers asserting a count above 0 has to go, since it is the mistaken assumption itself. The comment in its place states what -1 means. I add no separate test for the failure path, because provoking a failed snapshot on demand would need a seam that these helpers don't have.

@@ -81,13 +81,17 @@
     AtomicCounter runs;
 };
 
-int CountThreadsOfThisProcess()
+// The number of threads in this process, or -1 when they could not all be listed; error, if
+// given, then receives the system's error code.
+int CountThreadsOfThisProcess(DWORD* error = nullptr)
 {
     // A thread snapshot covers the whole system whatever process id is passed, hence the owner
     // check in the loop.
     ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot.IsValid()) {
-        // Callers assert a count above 0, so a failed snapshot cannot pass for a low count.
+        if (error != nullptr) {
+            *error = GetLastError();
+        }
         return -1;
     }
     THREADENTRY32 entry;
@@ -100,20 +104,39 @@
             ++count;
         }
     }
+    // A complete walk ends with ERROR_NO_MORE_FILES; any other error cut it short. Zero is no
+    // valid count either, since the calling thread belongs to this process.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES || count == 0) {
+        if (error != nullptr) {
+            *error = end;
+        }
+        return -1;
+    }
     return count;
 }
 
-// The thread count once it has come down to limit, or after five seconds.
-int ThreadCountOnceAtMost(int limit)
-{
-    int count = CountThreadsOfThisProcess();
+// Succeeds once the process has at most limit threads; after five seconds fails and tells what
+// the last count gave. A failed count is retried and never passes for a low one.
+testing::AssertionResult ThreadCountComesDownTo(int limit)
+{
+    DWORD error = ERROR_SUCCESS;
+    int count = CountThreadsOfThisProcess(&error);
     // A thread that is ending can still be listed for a moment, so the count is polled: 500 rounds
     // of 10 ms.
-    for (int i = 0; i < 500 && count > limit; ++i) {
+    for (int i = 0; i < 500 && (count < 0 || count > limit); ++i) {
         Sleep(10);
-        count = CountThreadsOfThisProcess();
-    }
-    return count;
+        count = CountThreadsOfThisProcess(&error);
+    }
+    if (count < 0) {
+        return testing::AssertionFailure()
+               << "the threads of this process could not be counted, error " << error;
+    }
+    if (count > limit) {
+        return testing::AssertionFailure()
+               << count << " threads remain, expected at most " << limit;
+    }
+    return testing::AssertionSuccess();
 }
 
 void WaitUntilFinished(const CKest::ThreadBase& thread)
@@ -214,7 +237,7 @@
         EXPECT_FALSE(threads.back()->Post(i));
     }
     // At most, not equal: an unrelated thread of the process may end in the meantime.
-    EXPECT_LE(ThreadCountOnceAtMost(before), before);
+    EXPECT_TRUE(ThreadCountComesDownTo(before));
     for (auto& thread : threads) {
         EXPECT_EQ(thread->runs.Get(), 0);
         // No thread was recorded for the refused start, so the join has nothing to wait for.
@@ -251,7 +274,7 @@
             EXPECT_FALSE(g_threadManager.StartThread(test.thread)) << test.name;
         }
     }
-    EXPECT_LE(ThreadCountOnceAtMost(before), before);
+    EXPECT_TRUE(ThreadCountComesDownTo(before));
     // The refusals must not have changed the state of either object.
     EXPECT_TRUE(running.IsStarted());
     EXPECT_TRUE(finished.IsFinished());
